The phrase translator should receive the passages the user wants translated. Today a text sent with WM_MAIN_LOOKUPTEXT goes into the input field whatever its length, so a sentence is looked up as if it were a headword. Unfolding the translator likewise leaves a long text behind in the input field.

A received text of more than six words should open the translator with that text in it. Unfolding an empty translator should bring along such a text from the input field. Shorter received texts should still be looked up, as one line without stray blanks or line breaks.

LookUpTextMessage has one path at present. After the null check it converts the bytes with QString::fromUtf8, puts the result into input_combo_ with setEditText, and calls OnInputChanged. Nothing looks at the shape of the text, so a single word, an idiom and a whole paragraph are all treated as candidates for a headword.

For a passage that is the wrong destination. Take "The house on the hill is very old.", which has eight words. Under the present lines the whole sentence becomes the edit text of the combo box, and the nearest-headword lookup is asked about it. The answer can only be some neighbouring headword or the not-found notice, while the same window has a phrase translator made for such a sentence.

Short texts have a smaller problem of the same origin. A selection that wraps, such as "ice" and "cream" parted by a line break, reaches the one-line field with the break still in it. LookupFlow documents its trimming as covering spaces and tabs only, so a trailing line break survives it. The text "a" plus a line break is then two bytes long, and the rule that a single character is never "not found" probably no longer protects it.

The other route is the fold button, whose command arrives as WM_MAIN_EXPAND. Expand begins with ApplyFold and then gives the focus to source_edit_. If the user has pasted a sentence into the input field, seen that it leads nowhere and unfolded the translator, the source edit is as empty as before and the sentence has to be copied over by hand. Both routes need the same judgement of what counts as a passage, so I want it written once.

I decide by the number of words. Line breaks are a poor test, because a wrapped two-word term has one and a long sentence may have none. Sentence punctuation is no better, since abbreviations carry full stops too. I set the limit at six words, so that an idiom like "at the end of the day", which has exactly six, still goes to the dictionary, and only a seventh word makes a text a passage. The number is a judgement about headwords, so it gets a named constant with a comment. QString::simplified reduces every run of whitespace to one space, so counting the spaces that remain and adding one gives the word count, with zero for a blank text.

To fill the source edit I could call setPlainText, but that throws away the undo history. A text arriving by message can replace something the user was typing, and they should be able to get it back with undo. Selecting everything and calling insertPlainText replaces the content as an ordinary undoable step. Afterwards I move the cursor to the start, so that a long passage is shown from its first line. The passage is only trimmed at its ends, because its inner line breaks are meaningful in a multi-line edit.

I do not call StartPhraseTranslation directly. MainDialog documents that every change of the source text zeroes the idle count and that the timer starts the translation on the second tick after that. Inserting the text is such a change, so the passage follows the same course as typed text, including whatever happens when a worker is busy. What the timer does if a worker still runs at that tick has to be checked, but it is the same question as for typing.

The order matters in the message path. If I unfolded first, Expand could find the source edit empty and the input field holding some older passage, and it would bring that one along only for it to be replaced at once. So I insert the received passage first and unfold afterwards; Expand then sees a source edit that is not empty and leaves it alone. When the translator is already open there is nothing to unfold, and I only give source_edit_ the focus, which is what Expand would have done.

In Expand itself the input field's text is taken only when the source edit is empty, so unfolding never overwrites a text the user has there. The field keeps its own text, since the upper part of the window still shows the result for it. Start-up also dispatches WM_MAIN_EXPAND when the stored settings say expanded; the input field is presumably empty then, so nothing is carried over. An ordinary word in the field is not a passage either, so in those cases unfolding works as it does now.

With the new lines the eight-word sentence goes into source_edit_, the translator opens, and the function returns before it touches input_combo_, so the field and its result stay put. The wrapped "ice" and "cream" count as two words, so the field receives "ice cream" and OnInputChanged runs as before. The text "a" with a line break becomes plain "a". A text of nothing but blanks counts as zero words and arrives in the field as an empty text, which OnInputChanged treats as an emptied input. That differs slightly from today, when the blanks themselves are put there, and I think it is the more sensible reading.

The helpers can live in the anonymous namespace, because they need only a QString and a QPlainTextEdit, and the class declaration stays as it is. The signature of LookUpTextMessage stays too, and the sender still passes UTF-8 bytes. What the sender will notice is that a passage no longer reaches the input field, and that it unfolds the lower part and moves the focus there. The comment at the top of the file should say this, since the message's name suggests a plain lookup.

A test should pin the boundary from both sides: a six-word text lands in inputCombo() with the translator still folded, and a seven-word text lands in sourceEdit() with expanded() true and the combo unchanged. It should also send a short text with a line break and expect a single space, and undo a received passage to get the earlier source text back. For unfolding, it should check that a passage in the field is carried into an empty source edit, and that a source edit with text in it keeps that text.

@@ -1,10 +1,16 @@
 // MainDialog: the private messages. Every message of the window, every
 // command of its icon bars and the workers' ends come through Dispatch,
 // which keeps one handler per message name.
+//
+// A text sent to be looked up goes to the part of the window that can use
+// it: a word or an idiom to the input field, a longer passage to the phrase
+// translator, which unfolds for it.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextCursor>
 
 #include "app/main_dialog.h"
 
@@ -16,11 +22,37 @@
 
 namespace {
 
+// A text of more words than this is a passage for the phrase translator.
+// Idioms among the headwords ("at the end of the day") run to about six
+// words; a longer text is hardly ever one.
+constexpr int kMaxHeadwordWords = 6;
+
 // The senders of these messages repeat the message number in wParam, and
 // the handlers act only on that.
 bool CarriesItsNumber(int message) {
   return (message >= WM_MAIN_PROPERTIES && message <= WM_MAIN_HELP) ||
          (message >= WM_MAIN_LOOKUPTEXT && message <= WM_MAIN_SHOWHIDE);
+}
+
+// The number of words in `text`, whatever blanks and line breaks stand
+// between and around them.
+int WordCount(const QString& text) {
+  const QString line = text.simplified();
+  if (line.isEmpty()) return 0;
+  return static_cast<int>(line.count(QLatin1Char(' '))) + 1;
+}
+
+// True for a text that belongs in the phrase translator, not in the
+// dictionary's input field.
+bool IsPassage(const QString& text) { return WordCount(text) > kMaxHeadwordWords; }
+
+// Replaces the text of `edit` by `passage`, with its inner line breaks, and
+// shows it from its first line. Done as an insertion over the selected old
+// text, not with setPlainText, so that the user can undo it.
+void PutPassage(QPlainTextEdit* edit, const QString& passage) {
+  edit->selectAll();
+  edit->insertPlainText(passage.trimmed());
+  edit->moveCursor(QTextCursor::Start);
 }
 
 }  // namespace
@@ -94,6 +126,10 @@
 }
 
 void MainDialog::Expand() {
+  // A passage typed or pasted into the input field finds no headword there:
+  // it comes along into a translator that has no text of its own yet.
+  const QString typed = input_combo_->currentText();
+  if (source_edit_->toPlainText().isEmpty() && IsPassage(typed)) PutPassage(source_edit_, typed);
   ApplyFold(quillon::Expand(foldGeometry(), CurrentFold()));
   source_edit_->setFocus();
   // A text folded away before its translation started (the timer does not
@@ -111,7 +147,22 @@
 
 void MainDialog::LookUpTextMessage(const char* text) {
   if (text == nullptr) return;
-  input_combo_->setEditText(QString::fromUtf8(text));
+  const QString received = QString::fromUtf8(text);
+  if (IsPassage(received)) {
+    // Put in before unfolding, so that Expand finds the translator filled
+    // and leaves the input field's text where it is. The change of the
+    // source text makes the timer translate it, as after typing.
+    PutPassage(source_edit_, received);
+    if (expanded_) {
+      source_edit_->setFocus();
+    } else {
+      Expand();
+    }
+    return;
+  }
+  // The input field has one line: a term wrapped in the text it was taken
+  // from is joined again, and blanks around it are dropped.
+  input_combo_->setEditText(received.simplified());
   OnInputChanged();
 }
 
